PointerList does more work than its operations need. Inserting before the end of a full list copies the array to enlarge it and then moves the items behind the insertion point again. Clearing writes to every slot of the capacity, even when the list holds few items or none. Please rework the storage handling so that such an insertion places each existing item once, clearing costs only as much as the number of items held, and shifting in insertAt and removeAt is done on whole ranges. Contents, order, capacities and behaviour when memory runs out must stay as they are.

The storage code handles slots one at a time, and in two places it does work that the class does not need. When insertAt meets a full list with an index before count_, it calls growIfFull, which reallocates the array, and then a loop shifts everything from index upwards by one. If realloc has to move the block, the items behind the insertion point are copied into the new array and then moved a second time. clear has a different problem: its loop runs to capacity_ although only the first count_ slots can hold anything.

A full list of ten items shows the cost of insertion. With insertAt(0, item), the present code may copy ten pointers inside realloc and then makes ten assignments in the shifting loop. After the change, the ten pointers go straight to positions 1 to 10 of a new array, and item is stored at position 0. The result is the same in both cases: eleven items in the same order, with a capacity of 20.

For clear, the invariant is what makes the saving safe. The comments in growIfFull and removeAt say that slots from count_ up to capacity_ are kept null, and both functions write nulls accordingly. A list that has grown to 1000 slots and has since been emptied therefore holds only nulls, yet clear writes 1000 more. With the range limited to count_, it writes none. I take the limit from count_ and do not stop at the first null, because null is a legitimate item: the XML parser adds nulls to its element stack.

For the full insertion I want a function that allocates the larger array and copies the items around a free slot in one pass. It copies the items before the gap to the same positions, the items from the gap onwards one position higher, and then nulls everything after the last item. It can be a free function in the anonymous namespace that takes the array, the count, the gap and the new capacity. A private member would need a declaration in the header, and nothing here justifies touching that.

The alternative is to keep realloc for insertions and only replace the shifting loop. That has one real advantage: when realloc can extend the block in place, an insertion near the end moves very few items, whereas a fresh array always copies all of them. With ten items and insertAt(9, item), that is one move against ten copies. However, whether realloc extends in place is up to the allocator, and when it does not, the tail is moved twice. I prefer a cost that is fixed at one placement per item. Plain appends keep realloc, since they have no tail to shift and can only gain from in-place growth.

Two paths now need the next capacity, so the overflow check should not be written twice. A small function can return capacity plus GROWTH_SLOTS, or 0 when that sum would exceed INT_MAX. Zero is a safe signal because a valid result is always at least 10. The byte size of an array is also spelled out in the copy constructor and in growIfFull, and the new allocation would repeat it once more, so I give that calculation a function too and use it in all of these places.

For moving ranges I choose std::copy and std::copy_backward over memmove. They work on void* elements, so no byte counts are involved, and standard libraries usually turn them into a block move for pointers anyway. The direction matters because the ranges overlap. removeAt moves items down, so a forward copy is correct. An insertion with spare room moves items up, so it has to copy from the end, exactly as the present loop does. For nulling I use std::fill with nullptr, which does not depend on null pointers being all zero bytes. The copy constructor can keep its memcpy, since its source and destination are separate arrays.

The failure path needs care. At present a failed growth makes insertAt return with the list unchanged and the item dropped. The new path must therefore obtain the larger array before it frees the old one, and it must update items_ and capacity_ only after that. If the next capacity is 0 or malloc returns null, the function returns before touching any member. A negative index must also still return before any allocation, and an index at or past count_ still goes through add.

The boundaries hold as well. The gap path runs only when count_ equals capacity_ and index is below count_, so the list is not empty and the new array has ten more slots than there are items. The nulling that starts at count + 1 therefore stays inside the array. Removing the last item gives std::copy an empty range, and the vacated slot is nulled afterwards as before. Clearing a list that has never allocated fills an empty range from a null pointer, which is well defined.

The existing tests already cover insertion at the front with spare room, removal from the middle and the growth to 20 on the eleventh add. The case most worth adding is an insertion into a list of exactly ten items, at the front, in the middle and at index 9, checking both the order and the capacity of 20. A second useful case clears a grown list, checks that count is 0 and the capacity is unchanged, and then adds items again. Neither should give a different result from today, because the change concerns only how much work is done.

@@ -1,6 +1,7 @@
 // Growable array of untyped pointers.
 #include "util/PointerList.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,28 @@
 // Capacity grows by this fixed step, so a run of n appends reallocates about n/10 times, each
 // copying the whole array.
 constexpr int GROWTH_SLOTS = 10;
+
+// The capacity one step up, or 0 when adding the step would overflow int.
+int nextCapacity(int capacity) {
+  return capacity > INT_MAX - GROWTH_SLOTS ? 0 : capacity + GROWTH_SLOTS;
+}
+
+size_t slotBytes(int slots) { return sizeof(void*) * static_cast<size_t>(slots); }
+
+// Nulls the slots from first up to, but not including, end.
+void nullSlots(void** items, int first, int end) { std::fill(items + first, items + end, nullptr); }
+
+// Copies count items into a new array, with those from gap onwards one slot higher. Slot gap is
+// left for the caller to fill and the slots past the items are null. The capacity must exceed
+// count. Returns null when the allocation fails; the old array is untouched either way.
+void** copyWithGap(void* const* items, int count, int gap, int capacity) {
+  void** copy = static_cast<void**>(malloc(slotBytes(capacity)));
+  if (!copy) return nullptr;
+  std::copy(items, items + gap, copy);
+  std::copy(items + gap, items + count, copy + gap + 1);
+  nullSlots(copy, count + 1, capacity);
+  return copy;
+}
 }
 
 PointerList::PointerList() : count_(0), capacity_(0), items_(nullptr) {}
@@ -17,9 +40,9 @@
 // because slots past count are kept null.
 PointerList::PointerList(const PointerList& other) : count_(0), capacity_(0), items_(nullptr) {
   if (other.capacity_ == 0) return;
-  items_ = static_cast<void**>(malloc(sizeof(void*) * static_cast<size_t>(other.capacity_)));
+  items_ = static_cast<void**>(malloc(slotBytes(other.capacity_)));
   if (!items_) return;
-  memcpy(items_, other.items_, sizeof(void*) * static_cast<size_t>(other.capacity_));
+  memcpy(items_, other.items_, slotBytes(other.capacity_));
   count_ = other.count_;
   capacity_ = other.capacity_;
 }
@@ -28,14 +51,13 @@
 
 bool PointerList::growIfFull() {
   if (count_ < capacity_) return true;
-  // Guards against int overflow of capacity plus the step. Returning false leaves the list
-  // unchanged.
-  if (capacity_ > INT_MAX - GROWTH_SLOTS) return false;
-  int newCapacity = capacity_ + GROWTH_SLOTS;
-  void** bigger = static_cast<void**>(realloc(items_, sizeof(void*) * static_cast<size_t>(newCapacity)));
+  // Returning false leaves the list unchanged.
+  int newCapacity = nextCapacity(capacity_);
+  if (newCapacity == 0) return false;
+  void** bigger = static_cast<void**>(realloc(items_, slotBytes(newCapacity)));
   if (!bigger) return false;
   // Nulls the new slots, keeping every slot from count up to capacity null.
-  for (int i = capacity_; i < newCapacity; i++) bigger[i] = nullptr;
+  nullSlots(bigger, capacity_, newCapacity);
   items_ = bigger;
   capacity_ = newCapacity;
   return true;
@@ -52,10 +74,21 @@
     add(item);
     return;
   }
-  if (index < 0 || !growIfFull()) return;
-  // Shifts from the end backwards so no slot is overwritten before it moves: with count 3 and
-  // index 1, items[3] takes items[2], then items[2] takes items[1].
-  for (int i = count_; i > index; i--) items_[i] = items_[i - 1];
+  if (index < 0) return;
+  if (count_ == capacity_) {
+    // Opens the gap while copying to the bigger array, so the items behind it move only once.
+    int newCapacity = nextCapacity(capacity_);
+    if (newCapacity == 0) return;
+    void** bigger = copyWithGap(items_, count_, index, newCapacity);
+    if (!bigger) return;
+    free(items_);
+    items_ = bigger;
+    capacity_ = newCapacity;
+  } else {
+    // Shifts from the end backwards so no slot is overwritten before it moves: with count 3 and
+    // index 1, items[3] takes items[2], then items[2] takes items[1].
+    std::copy_backward(items_ + index, items_ + count_, items_ + count_ + 1);
+  }
   items_[index] = item;
   count_++;
 }
@@ -63,7 +96,7 @@
 void* PointerList::removeAt(int index) {
   if (index < 0 || index >= count_) return nullptr;
   void* item = items_[index];
-  for (int i = index; i < count_ - 1; i++) items_[i] = items_[i + 1];
+  std::copy(items_ + index + 1, items_ + count_, items_ + index);
   // Nulls the vacated last slot to keep the slots past count null.
   items_[--count_] = nullptr;
   return item;
@@ -86,7 +119,8 @@
 }
 
 void PointerList::clear() {
-  for (int i = 0; i < capacity_; i++) items_[i] = nullptr;
+  // The slots past count are null already.
+  nullSlots(items_, 0, count_);
   count_ = 0;
 }
 
